The server can be configured with several leaderboards, but the API tests score and read pages on the default board only. A mistake that mixes two boards, such as a best score or a rank taken from the wrong one, would go unnoticed. Please cover a server with two boards: best scores, ranks, pages and the caller's own entry must belong to the board that was asked for. Scores on both boards must survive a reopened database, and a board taken out of the options must be refused but still have its scores when it returns.

ServerOptions holds its leaderboards as a vector, and the store promises one entry per player and board. The test helpers do not reflect that. Post always sends to kScores, which is formatted from kBoard, and Page always formats kBoard into its path. A test that goes through these helpers therefore cannot score on or read any other board.

The gap matters because most of what the API says about a score depends on the board. The score in the answer to a post is the best on that board, and the rank counts that board's entries. The cached top rows are kept per board as well, and so is the caller's own entry. If one of these dropped the board from its key or its query, a suite with a single board would give the same answers as before. Only two boards that hold different data can show the difference.

An example makes this concrete. Players a and b hold 300 and 200 on the default board, and then b posts 50 on a second board. The right answer is score 50 and rank 1. A lookup of the best score that ignored the board would report 200, and a rank counted over both boards would be 3, because 300 and 200 are both above 50. With the present helpers that post cannot even be written, since Post has no way to name the second board and would send 50 to the default one.

I give Post and Page a trailing board parameter that defaults to kBoard. Calls such as Post(player, 77) and Page(0, 4) keep their meaning and do not have to be touched. The alternative is to build the requests by hand with Call in each new test, but that repeats the signing, the body and the parsing that the helpers already do. A separate fixture for two boards would be heavier still, because the options are already an ordinary member that a test changes before its first request.

The path of a score post is now needed for any board, so I put its format into a small function, ScoresPath, and initialise kScores from it. The constant keeps its name and its value, /v1/leaderboards/floeguard_leaderboard/scores, so whatever else uses it is unaffected. kBoard is constexpr and ScoresPath is defined above kScores, so the initialisation at start-up does not depend on anything that is set later. Page already formats its own path, so there it is enough to replace kBoard with the parameter.

The second board is not part of the default options, whose list holds only floeguard_leaderboard. Each test that uses it therefore has to add it before the API is created, and the first request creates the API. That is why the push_back comes before SignUp in every case. I append to the list and do not assign a new one, so the default board stays served without being named again. A comment at kSecondBoard states the requirement, because forgetting it leads to a 404 that could puzzle the next person.

The first new test continues the example. After b's 50, player a posts 40 on the second board and must get score 40 and rank 2, although a leads the default board with 300. The orders of the two boards are opposite: a is ahead of b on the default board and b is ahead of a on the second. The two posts to each board also carry a different name, so a row with the wrong extra data would be noticed too. If all the data were the same on both boards, a mix-up could pass.

The same test then reads both pages and posts once more to the second board. This is deliberate, because the API keeps the top rows in memory and drops a board's rows when a write changes it. After a posts 60, the second page must show a with 60 ahead of b with 50, and the default page must still show 300 and 200. Rows dropped for the wrong board would probably leave the second page stale within the cache time, and the test would then fail.

The caller's own entry needs its own test, because a signed read looks it up separately from the rows. Player a has 100 on the default board behind b's 200, and 30 alone on the second board. The expected entries are score 100 with rank 2 and score 30 with rank 1, so score and rank both differ between the boards. Player b has no score on the second board, and a signed read of it must carry no entry for b. A lookup by player alone would return b's 200 there.

The third test covers a change of configuration. An operator may take a board out of the options and later put it back, and the store has no method that deletes a board's entries. With 20 stored on the second board, an API created without that board must answer 404 to a post of 30 and to a read of the entries. The default board must still show its 10. Once the board is listed again, the page must show 20, which also proves that the refused 30 was not stored.

That test has to replace the API between the steps, because the API copies the board names into a set of its own when it is constructed. Changing options_ afterwards has no effect on an existing object. Resetting api_ is sufficient, and the store stays open, so this case is about the options alone. For the refused read I use Call directly, since Page expects status 200 and would record a failure of its own.

Persistence belongs in the existing reopening test, which already has the right steps. It stores 77 on the default board, and I let the same player also post 55 under another name on the second one. After Reopen, each page must show its own row. A schema that kept only one entry per player would lose one of the two scores, and the present single post of 77 cannot reveal that. The later check that the old credentials are still accepted stays as it is.

None of this should come near the rate limits. The defaults allow 10 sign-ups per address and 30 posts per player in 60 seconds, and the new tests sign up at most two players and send a handful of posts. I leave open whether the limit per player is shared between boards. The name postsPerPlayer suggests that it probably is, but no comment promises it, so I do not want a test to fix that behaviour here.

What the tests should pin down is the contract that the store already describes, and I expect every check to hold with the server as it stands. Since the suite is instantiated for SQLite and PostgreSQL, both engines have to keep the boards apart, and each of them has queries of its own that could go wrong. The comment at the top speaks of reading a page of the board, so I change it to speak of a board, because the helpers are no longer tied to one.

@@ -1,7 +1,7 @@
 /*
  * Sends requests straight to the API object, with no network, and checks the status, the body and
  * what the store holds afterwards. Helpers cover the usual path: sign up for credentials, post
- * scores with them, then read a page of the board and flatten its rows to text. The API is created
+ * scores with them, then read a page of a board and flatten its rows to text. The API is created
  * by the first request of a test, so server options have to be changed before that. The whole
  * suite is parameterised and runs on a real store supplied by the base fixture.
  */
@@ -20,7 +20,15 @@
 using nlohmann::json;
 
 constexpr const char* kBoard = "floeguard_leaderboard";
-const std::string kScores = fmt::format("/v1/leaderboards/{}/scores", kBoard);
+// Not among the default options: a test that uses this board has to add it to them before its
+// first request, or the API answers 404.
+constexpr const char* kSecondBoard = "second_board";
+
+std::string ScoresPath(std::string_view board) {
+    return fmt::format("/v1/leaderboards/{}/scores", board);
+}
+
+const std::string kScores = ScoresPath(kBoard);
 
 // The doubled braces stand for single ones in the format string. The name is inserted as it is, so
 // it must not contain quotes or backslashes.
@@ -54,17 +62,18 @@
     }
 
     ApiResponse Post(const wire::PlayerCredentialsDTO& player, std::int64_t score,
-                     std::string_view name = "tuv") {
-        return Call("POST", kScores, wire::AuthorizationValue(player),
+                     std::string_view name = "tuv", std::string_view board = kBoard) {
+        return Call("POST", ScoresPath(board), wire::AuthorizationValue(player),
                     wire::ToJson(wire::ScorePostDTO{score, ExtraData(name)}));
     }
 
     // Both bounds are included, so 0 to 4 asks for five rows. With a player given, the request is
     // signed and the answer can also carry that player's own entry.
     wire::LeaderboardDataDTO Page(int first, int last,
-                                  const wire::PlayerCredentialsDTO* player = nullptr) {
+                                  const wire::PlayerCredentialsDTO* player = nullptr,
+                                  std::string_view board = kBoard) {
         ApiResponse response = Call(
-            "GET", fmt::format("/v1/leaderboards/{}/entries?first={}&last={}", kBoard, first, last),
+            "GET", fmt::format("/v1/leaderboards/{}/entries?first={}&last={}", board, first, last),
             player ? wire::AuthorizationValue(*player) : std::string());
         EXPECT_EQ(response.status, 200u) << response.body;
         auto parsed = wire::ParseLeaderboardResponse(response.body);
@@ -147,6 +156,73 @@
     EXPECT_EQ(own->rank, 7);
     auto newcomer = SignUp();
     EXPECT_FALSE(Page(0, 4, &newcomer).playerEntry);
+}
+
+TEST_P(ApiTest, KeepsBestScoresAndRanksOfEachBoardApart) {
+    options_.leaderboards.push_back(kSecondBoard);
+    auto a = SignUp(), b = SignUp();
+    Post(a, 300, "first");
+    Post(b, 200, "first");
+    // Scores on the default board must not count on the second one: b's best there is 50 and not
+    // 200, and it ranks first although both scores on the default board are higher.
+    EXPECT_EQ(json::parse(Post(b, 50, "second", kSecondBoard).body),
+              (json{{"score", 50}, {"rank", 1}}));
+    EXPECT_EQ(json::parse(Post(a, 40, "second", kSecondBoard).body),
+              (json{{"score", 40}, {"rank", 2}}));
+    const std::vector<std::string> defaultRows = {a.playerId + ":300:first",
+                                                  b.playerId + ":200:first"};
+    EXPECT_EQ(Rows(Page(0, 4)), defaultRows);
+    EXPECT_EQ(Rows(Page(0, 4, nullptr, kSecondBoard)),
+              (std::vector<std::string>{b.playerId + ":50:second", a.playerId + ":40:second"}));
+
+    // Both pages have just been read and may be held in memory. The next post has to refresh the
+    // board it goes to and leave the other as it was.
+    Post(a, 60, "again", kSecondBoard);
+    EXPECT_EQ(Rows(Page(0, 4, nullptr, kSecondBoard)),
+              (std::vector<std::string>{a.playerId + ":60:again", b.playerId + ":50:second"}));
+    EXPECT_EQ(Rows(Page(0, 4)), defaultRows);
+}
+
+TEST_P(ApiTest, TheCallersOwnEntryIsTheOneOfTheBoardAskedFor) {
+    options_.leaderboards.push_back(kSecondBoard);
+    auto a = SignUp(), b = SignUp();
+    Post(a, 100);
+    Post(b, 200);
+    Post(a, 30, "tuv", kSecondBoard);
+
+    auto onDefault = Page(0, 4, &a).playerEntry;
+    ASSERT_TRUE(onDefault);
+    EXPECT_EQ(onDefault->score, 100);
+    EXPECT_EQ(onDefault->rank, 2);
+    auto onSecond = Page(0, 4, &a, kSecondBoard).playerEntry;
+    ASSERT_TRUE(onSecond);
+    EXPECT_EQ(onSecond->score, 30);
+    EXPECT_EQ(onSecond->rank, 1);
+    // The score b holds on the default board gives no entry on the second.
+    EXPECT_FALSE(Page(0, 4, &b, kSecondBoard).playerEntry);
+}
+
+TEST_P(ApiTest, ABoardTakenOutOfTheOptionsIsRefusedButKeepsItsScores) {
+    options_.leaderboards.push_back(kSecondBoard);
+    auto player = SignUp();
+    Post(player, 10);
+    Post(player, 20, "tuv", kSecondBoard);
+
+    // The API reads the list of boards when it is created, so each change of the list needs a new
+    // one.
+    api_.reset();
+    options_.leaderboards.pop_back();
+    EXPECT_EQ(Post(player, 30, "tuv", kSecondBoard).status, 404u);
+    EXPECT_EQ(Call("GET", fmt::format("/v1/leaderboards/{}/entries?first=0&last=4", kSecondBoard))
+                  .status,
+              404u);
+    EXPECT_EQ(Rows(Page(0, 4)), std::vector<std::string>{player.playerId + ":10:tuv"});
+
+    api_.reset();
+    options_.leaderboards.push_back(kSecondBoard);
+    // The old score is back, and the refused 30 has not replaced it.
+    EXPECT_EQ(Rows(Page(0, 4, nullptr, kSecondBoard)),
+              std::vector<std::string>{player.playerId + ":20:tuv"});
 }
 
 TEST_P(ApiTest, RefusesBadPageBounds) {
@@ -313,13 +389,17 @@
 }
 
 TEST_P(ApiTest, AReopenedDatabaseKeepsPlayersAndScores) {
+    options_.leaderboards.push_back(kSecondBoard);
     auto player = SignUp();
     Post(player, 77);
+    Post(player, 55, "second", kSecondBoard);
     // The API was built on the store that is about to be reopened, so it is dropped first; the
     // next call makes a new one.
     api_.reset();
     Reopen();
     EXPECT_EQ(Rows(Page(0, 4)), std::vector<std::string>{player.playerId + ":77:tuv"});
+    EXPECT_EQ(Rows(Page(0, 4, nullptr, kSecondBoard)),
+              std::vector<std::string>{player.playerId + ":55:second"});
     // The credentials from before the reopening still have to be accepted.
     EXPECT_EQ(Post(player, 78).status, 200u);
 }
